The damage tests for motion files barely reach past the first records. The clip image they alter holds a single curve in its first clip, and the standalone joint-tree file is damaged in only two ways: a cut name and a lost joint. A check that handled only a clip's first curve, or skipped most joint fields in a `.skl` file, would go unnoticed. Cover damage to a clip's second joint and its curves, and to the second joint of a standalone joint-tree file, each time expecting exit code 1 and a message that locates the fault. The present checks must stay.

The clip damage cases start from `two_clips()`, and the layout comment above it shows how small that image is. Clip 0 is 4 bytes of header, 8 of joint block and two keys of 16, so it starts at 32 and ends at 76. That leaves room for exactly one joint with one curve. Damage to clip 0 can therefore never land in a second joint or a second curve.

That matters because a clip is a chain of variable-length records. The position of joint 1 depends on how many curves joint 0 has and how many keys each curve holds. A checker that computed the next position wrongly, or that stopped after the first curve, could still give every right answer on an image with only one curve.

The joint-tree side has a similar gap. `JointTreeFilesAreChecked` passes an intact file to `joint_tree_check`, then a file whose last name has lost its end, then one whose count has lost a joint. The wrong parents and flags at the end of the `Damaged` list go through a table instead, and they touch joint 0, the root. The standalone path probably shares its record checks with the table path, but a test should not depend on that.

I could enlarge `two_clips()` itself, but the comment at the head of the tests warns that many expected messages hold literal offsets. Adding a joint there would shift them and force me to rewrite expectations that are correct today. A second image beside it leaves those cases alone. I call its builder `swim_clips()`, after the clip it adds.

The first clip of `swim_clips()` reuses `small_clip()` for joint 0 and adds a joint 1 with channels 3 and 8, two keys each. The name block still fits before 32, so the clip starts at 32 and joint 0 ends at 76, as before. Joint 1's mask is at 76, its channel 3 curve at 80 and its channel 8 curve at 116. The records end at 152, and the next entry starts at 160, on the 16-byte boundary that the writer uses for table entries.

I put the larger clip first and the small one second on purpose. The clip then has a neighbour and 8 bytes of padding between them, so I can test both a count that falls short and a count that runs into the next entry. If the larger clip came last, the second of these would have nothing to run into.

The mask makes a concrete example. In `two_clips()` offset 76 is already padding after clip 0, so there is no second mask to damage. In the new image the word at 76 is 0x108, for channels 3 and 8. Setting it to 0x308 adds bit 9, which lies beyond the nine channels, and the expected message says that joint 1 has channel mask 0x308. A walk that lost its place after joint 0 would not report that joint with that value.

The overrun case needs care. With a count of 3, the channel 8 curve runs from its keys at 120 to 168, which is past the entry at 160. The third key would take its frame from the padding at 154, where it would read as 0 after frame 10, and the frame-order check might speak first. So the case also writes frame 10 there, and the message about the records ending at 168 inside entry 1 is the one that should appear. The lost-joint case is simpler: with a joint count of 1 the records end at 76, and the byte there is 0x08, the low byte of the mask, so it cannot pass for padding.

The joint-tree file stays the one built today, root and hand, but it moves into `hand_tree()` so that the existing test and the new cases share it. The hand's record starts at 60 and its name at 108. The remark about its flags of 1 moves with it, since the lost-joint check relies on byte 62 being nonzero.

For that file I cover a parent out of range, a joint that is its own parent, unknown flags, both bind rotations with length 0, a nan in a rotation, an infinite offset and a joint count of 3. Setting the hand's parent to 7, for example, is exercised by nothing in the standalone test today, whereas the new case expects `joint 1 ("hand") names parent 7 of 2 joints`. Parent 1 is the interesting boundary: it is inside the count of 2, yet a joint is not before itself.

The new cases do not fit `damage_case`, whose `trees` flag chooses between two images and two table kinds. A third image and a different function under test would turn that flag into a small dispatch. A separate `record_damage` without the flag, used by one suite per image, keeps each test body direct. The suites also supply the start of the message, the file plus the entry or the joint tree, so each case states only what is particular to it. For clips I allow text between the entry and the case's own part, because I am not certain that every message about a curve follows the entry name immediately.

Offsets written by hand can go stale silently, so the positive tests pin them. `LaterJointsAndCurvesLoadAsWritten` asserts the start of the clip, joint 1's mask and both key counts before loading, and reads the last key back from its computed position. It also compares everything from the names onward with the file, because `motion_table_fixup` is meant to change only the count word and the offset words. `JointTreeFilesAreChecked` confirms in the same way that the hand's flags are where the cases expect them.

All three suites need test names without spaces, so the replacement loop that now sits in a lambda becomes `damage_test_name()`, and each suite calls it. The names of the existing cases come out the same, since the loop itself is unchanged.

The expected texts follow the wording that the present cases already match, with the joint, channel and offset adjusted for the new position. Where no present message shows the behaviour, I leave it out: I do not test two keys on the same frame or a curve with no keys, because I would only be guessing at the answer. Whether the standalone path words its joint messages exactly like the table path is still to be confirmed by running the suite, though its two present messages suggest that it does.

@@ -1,11 +1,16 @@
 // Named tables of clips and joint trees: one relocation however many owners
-// fix them up, lookup by exact name, and the checks that stop a damaged file.
+// fix them up, lookup by exact name, and the checks that stop a damaged table
+// or joint-tree file.
 #include "ball/motion_table.h"
 #include "ball/motion_fixture.h"
 #include "support/file_bytes.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
-
+#include <string>
+
+using test_support::get16;
 using test_support::get32;
 using test_support::set16;
 using test_support::set32;
@@ -13,8 +18,9 @@
 namespace {
 
 // Builds small table images in memory, loads them and checks relocation, lookup and validation.
-// two_clips() and two_trees() supply the bytes. The plain tests read the loaded table back, while
-// the Damaged suite alters a fresh image before loading it and expects exit code 1 with a message
+// two_clips() and two_trees() supply small tables; swim_clips() and hand_tree() supply the images
+// that are damaged past their first joint. The plain tests read the loaded image back, while the
+// Damaged suites alter a fresh image before it is checked and expect exit code 1 with a message
 // that locates the damage. Many of those messages hold literal offsets, so changing the names,
 // keys or joints built here moves them.
 mta_clip small_clip(const char* name, u16 length) {
@@ -32,6 +38,26 @@
     return mta_build({small_clip("walk", 60), small_clip("Run", 30)});
 }
 
+// Clip 0 has a second joint with two curves, so that damage can lie past the first of each. Its
+// joint 0 is small_clip()'s and ends at 76; the records end at 152, and entry 1 starts at 160 after
+// 8 bytes of padding.
+std::vector<u8> swim_clips() {
+    mta_clip swim = small_clip("swim", 30);
+    swim.joints.push_back(mta_joint{});
+    swim.joints[1].curves[3] = {{0, 0, 0.0f}, {0, 10, 90.0f}};
+    swim.joints[1].curves[8] = {{2, 0, 1.0f}, {2, 10, 4.0f}};
+    return mta_build({swim, small_clip("walk", 60)});
+}
+constexpr u32 SWIM_CLIP = 32;
+constexpr u32 SWIM_JOINT1 = 76; // starts with the channel mask
+constexpr u32 SWIM_CURVE3 = 80; // joint 1's curves start with their key counts
+constexpr u32 SWIM_CURVE8 = 116;
+
+// The offset of key k of the curve that starts at offset curve.
+constexpr size_t key_at(u32 curve, u32 k) {
+    return curve + sizeof(curve_header) + k * sizeof(curve_key);
+}
+
 // Tree 0 has two joints so that a child's parent index can be damaged; its entry starts at offset
 // 32, after 16 bytes of table and 12 of names.
 std::vector<u8> two_trees() {
@@ -39,6 +65,14 @@
     std::vector<skl_joint> other = {{"body"}};
     return motion_table_build({{"kind0", skl_build(tree)}, {"kind1", skl_build(other)}});
 }
+
+// A joint tree as a file of its own: the root's record starts at 4, the hand's at 60, and the file
+// ends at 116. The hand's flags of 1 matter: its parent 0 looks like padding, so byte 62 is the
+// first to betray a lost joint.
+std::vector<u8> hand_tree() {
+    return skl_build({{"root"}, {"hand", 0, 1}});
+}
+constexpr u32 HAND_JOINT = 60;
 
 using MotionTableTest = MotionTest;
 
@@ -95,6 +129,23 @@
     EXPECT_EQ(motion_table_entry(t, 0), motion_table_entry(t, 1));
 }
 
+TEST_F(MotionTableTest, LaterJointsAndCurvesLoadAsWritten) {
+    std::vector<u8> file = swim_clips();
+    // The damage cases write at these offsets, so the records must really start there.
+    ASSERT_EQ(get32(file, 8), SWIM_CLIP);
+    ASSERT_EQ(get16(file, SWIM_JOINT1), 0x108); // channels 3 and 8
+    ASSERT_EQ(get16(file, SWIM_CURVE3), 2);
+    ASSERT_EQ(get16(file, SWIM_CURVE8), 2);
+    u8* image = load(file);
+    motion_table_load("ape/swim.mta", image, u32(file.size()), MOTION_TABLE_CLIPS);
+    auto* last = reinterpret_cast<curve_key*>(image + key_at(SWIM_CURVE8, 1));
+    EXPECT_EQ(last->frame, 10);
+    EXPECT_EQ(last->value, 4.0f);
+    // Relocation rewrites only the words in front of the names.
+    u32 names = get32(file, 4);
+    EXPECT_EQ(std::memcmp(image + names, file.data() + names, file.size() - names), 0);
+}
+
 // what also becomes the test's name, so it must be unique. trees picks both the image and the kind
 // passed to the loader. message is a regular expression, hence the escaped brackets.
 struct damage_case {
@@ -107,6 +158,19 @@
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // beside the one in MotionTest.
 class Damaged : public MotionTest, public testing::WithParamInterface<damage_case> {};
+
+// Damage to the one image its suite works on. The suite supplies the start of the expected text,
+// the file and the part of it; message is the regular expression for the rest.
+struct record_damage {
+    const char* what;
+    std::function<void(std::vector<u8>&)> damage;
+    const char* message;
+};
+
+// swim_clips(), damaged around the second joint of its first clip.
+class DamagedLaterJoint : public MotionTest, public testing::WithParamInterface<record_damage> {};
+// hand_tree(), checked as a file of its own rather than as a table's entry.
+class DamagedTreeFile : public MotionTest, public testing::WithParamInterface<record_damage> {};
 
 TEST_P(Damaged, StopsNamingTheFile) {
     const damage_case& c = GetParam();
@@ -122,12 +186,40 @@
                 testing::ExitedWithCode(1), c.message);
 }
 
+TEST_P(DamagedLaterJoint, StopsNamingTheClip) {
+    const record_damage& c = GetParam();
+    std::vector<u8> file = swim_clips();
+    c.damage(file);
+    u8* image = load(file);
+    EXPECT_EXIT(motion_table_load("ape/swim.mta", image, u32(file.size()), MOTION_TABLE_CLIPS),
+                testing::ExitedWithCode(1),
+                std::string("ape/swim.mta: entry 0 \\(\"swim\"\\): .*") + c.message);
+}
+
+TEST_P(DamagedTreeFile, StopsNamingTheFile) {
+    const record_damage& c = GetParam();
+    std::vector<u8> file = hand_tree();
+    c.damage(file);
+    u8* image = load(file);
+    EXPECT_EXIT(joint_tree_check("ape/a_handr.skl", image, u32(file.size())),
+                testing::ExitedWithCode(1),
+                std::string("ape/a_handr.skl: joint tree: ") + c.message);
+}
+
 // Clip 0: header at entry 0, its joint block's mask at +4, the first curve's
 // key count at +8.
 u32 clip0(const std::vector<u8>& f) {
     // Reads the offset from the table word at 8, which is 32 in two_clips(); a case that
     // overwrites that word must call this first.
     return get32(f, 8);
+}
+
+// The test name made from a case's what: test names may not contain spaces.
+std::string damage_test_name(std::string what) {
+    for (char& ch : what) {
+        if (ch == ' ') ch = '_';
+    }
+    return what;
 }
 
 // A case must leave whatever is checked earlier intact, or another message appears first.
@@ -214,19 +306,12 @@
                     "joint 0 \\(\"root\"\\) names parent 1, not a joint before it"},
         damage_case{"joint flags", true, [](auto& f) { set16(f, get32(f, 8) + 6, 0x7fff); },
                     "joint 0 \\(\"root\"\\) has flags 0x7fff, beyond the joint flags 0x1f"}),
-    [](const auto& info) {
-        std::string s = info.param.what;
-        for (char& ch : s) {
-            // Test names may not contain spaces.
-            if (ch == ' ') ch = '_';
-        }
-        return s;
-    });
+    [](const auto& info) { return damage_test_name(info.param.what); });
 
 TEST_F(MotionTableTest, JointTreeFilesAreChecked) {
-    // The hand's flags of 1 matter below: its parent 0 looks like padding, so byte 62 is the first
-    // to betray a lost joint.
-    std::vector<u8> file = skl_build({{"root"}, {"hand", 0, 1}});
+    std::vector<u8> file = hand_tree();
+    // The damage cases count from the hand's record, so it must really start there.
+    ASSERT_EQ(get16(file, HAND_JOINT + offsetof(joint_record, flags)), 1);
     joint_tree_check("ape/a_handr.skl", load(file), u32(file.size()));
     // The name starts at offset 108, so losing six bytes removes its terminator but not its start.
     std::vector<u8> cut(file.begin(), file.end() - 6); // the last name loses its end
@@ -244,4 +329,75 @@
                 "is not padding");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MotionTable, DamagedLaterJoint,
+    testing::Values(
+        record_damage{"mask", [](auto& f) { set16(f, SWIM_JOINT1, 0x308); },
+                      "joint 1 has channel mask 0x308, beyond the nine channels"},
+        record_damage{"key count", [](auto& f) { set16(f, SWIM_CURVE8, 999); },
+                      "curve keys at offset 120 \\(15984 bytes\\) runs past"},
+        record_damage{"key value",
+                      [](auto& f) {
+                          set32(f, key_at(SWIM_CURVE8, 1) + offsetof(curve_key, value),
+                                0x7ffffff0u);
+                      },
+                      "joint 1 channel 8 key 1: nan at offset 140 where a number must stand"},
+        record_damage{"key tangent",
+                      [](auto& f) {
+                          set32(f, key_at(SWIM_CURVE3, 0) + offsetof(curve_key, out_tangent),
+                                0xfffffff0u);
+                      },
+                      "joint 1 channel 3 key 0: -?nan at offset 96 where a number must stand"},
+        record_damage{"key flags", [](auto& f) { set16(f, key_at(SWIM_CURVE8, 0), 3); },
+                      "joint 1 channel 8 key 0 has flags 0x3, no interpolation"},
+        record_damage{"key frames",
+                      [](auto& f) {
+                          set16(f, key_at(SWIM_CURVE3, 0) + offsetof(curve_key, frame), 20);
+                      },
+                      "joint 1 channel 3 key 1 at frame 10 comes after frame 20"},
+        record_damage{"lost joint",
+                      [](auto& f) { set16(f, SWIM_CLIP + offsetof(clip_header, joint_count), 1); },
+                      "its records end at offset 76, but byte 76 after them is not padding"},
+        record_damage{"last curve runs on",
+                      [](auto& f) {
+                          set16(f, SWIM_CURVE8, 3);
+                          // The third key's frame lies in the padding, where 0 would be out of
+                          // order after frame 10.
+                          set16(f, key_at(SWIM_CURVE8, 2) + offsetof(curve_key, frame), 10);
+                      },
+                      "its records end at offset 168, inside entry 1 at offset 160"}),
+    [](const auto& info) { return damage_test_name(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MotionTable, DamagedTreeFile,
+    testing::Values(
+        record_damage{"joint count", [](auto& f) { set16(f, 0, 3); },
+                      "joint record at offset 116 .* runs past"},
+        record_damage{"parent", [](auto& f) { set16(f, HAND_JOINT, 7); },
+                      "joint 1 \\(\"hand\"\\) names parent 7 of 2 joints"},
+        // Inside the count, but a joint does not come before itself.
+        record_damage{"own parent", [](auto& f) { set16(f, HAND_JOINT, 1); },
+                      "joint 1 \\(\"hand\"\\) names parent 1, not a joint before it"},
+        record_damage{"joint flags",
+                      [](auto& f) { set16(f, HAND_JOINT + offsetof(joint_record, flags), 0x7fff); },
+                      "joint 1 \\(\"hand\"\\) has flags 0x7fff, beyond the joint flags 0x1f"},
+        // w, at +12, is the one component of an identity rotation that is not 0.
+        record_damage{"bind rotation a",
+                      [](auto& f) { set32(f, HAND_JOINT + offsetof(joint_record, bind_a) + 12, 0); },
+                      "joint 1 \\(\"hand\"\\) bind rotation a at offset 64 has length 0, not a unit"},
+        record_damage{"bind rotation b",
+                      [](auto& f) { set32(f, HAND_JOINT + offsetof(joint_record, bind_b) + 12, 0); },
+                      "joint 1 \\(\"hand\"\\) bind rotation b at offset 80 has length 0, not a unit"},
+        record_damage{"bind rotation nan",
+                      [](auto& f) {
+                          set32(f, HAND_JOINT + offsetof(joint_record, bind_a), 0x7ffffff0u);
+                      },
+                      "joint 1 \\(\"hand\"\\) bind rotation a: nan at offset 64 where a number"},
+        record_damage{"joint offset",
+                      [](auto& f) {
+                          set32(f, HAND_JOINT + offsetof(joint_record, offset), 0xff800000u);
+                      },
+                      "joint 1 \\(\"hand\"\\) offset: -inf at offset 96 where a number"}),
+    [](const auto& info) { return damage_test_name(info.param.what); });
+
 } // namespace
